The session's storage login is hard to change safely. The choice between the storage account's fields and the account's own is written out separately in the getters and setters for the name and the password. The `user@server::tessary` address is spelled as three format strings, and the choice of the tunnel's local end is mixed into one of them. A change to the brand rule or the address form can easily miss a copy. Please have each of these rules stated once in this file, with the same values returned and stored as today.

The four accessors for the storage login all apply one rule: brand B has no storage account of its own, so its storage name and password are the account's. Today `currentTessaryUserName()`, `setCurrentTessaryUserName()`, `currentTessaryUserPassword()` and `setCurrentTessaryUserPassword()` each contain their own conditional on `isNorvaneApplication()`. Each one also names its own pair of session fields, `guserName` with `gNorvaneUserName` or `gPasswordString` with `gNorvanePassword`. The single comment above the first getter has to explain all four.

The weakness is that nothing ties the copies together. If the name getter and the name setter ever disagree about which field belongs to which brand, the code still compiles, because every field involved is text. The same goes for a password accessor that picks up a name field by mistake. The setters also do something that is easy to misread: for brand B they ignore the argument and copy the account's value into the storage field. That behaviour follows from the conditional, but no comment says it.

The address has a similar problem. `currentTessaryUserAtServer()` holds two format strings, `%1@localhost::%2` and `%1@%2::%3`, both filled with the literal `tessary`. `currentTessaryUserAtServerForScheduler()` holds a third, `%1@%2::tessary`. All three describe the same form, and the only thing that really varies is the host. The test for a classic account over SSL therefore selects a whole format string, although its only job is to decide between `localhost` and `gServerName`.

For the login I describe each part, the name and the password, by the two session fields that can hold it. A small local struct, `StorageLoginPart`, holds two pointers to members of `AccountSession` and has a `read` and a `store` function that apply the brand rule. Two constants then pair the fields, one for the name and one for the password. The pairing is written once per part and the rule once for both, so a getter and its setter cannot drift apart. The comment on `store` now says that the given value is ignored when there is no storage account.

A plain helper that takes a flag and two strings would be shorter, but it would only wrap the conditional. Each accessor would still have to name the right pair of fields, and that is the part that can go wrong. Adding private member functions to the controller would mean touching its class declaration for something no other file needs. Helpers in an anonymous namespace keep the whole change local. The brand is passed in as a `bool`, because `isNorvaneApplication()` is a member of the controller and the helpers only receive the session.

For the address I separate two questions. `storageHost` decides which host the session talks to: `localhost` when the user is not an Orka user and `mIsSSL` is set, and `gServerName` otherwise. `tessaryAddress` only formats a user and a host. `currentTessaryUserAtServer()` combines the two, while the scheduler variant passes `gServerName` directly, so it still bypasses the tunnel. That difference matters, because the backup set code hands the scheduler form to a proposed schedule and the login records the other one. Both functions should therefore stay visibly different in the host they use.

Take a session with storage name `ann`, server `store1`, SSL on and no Orka user, under brand A. The present code takes the first branch and gives `ann@localhost::tessary`, and the scheduler function gives `ann@store1::tessary`. With the new code `storageHost` returns `localhost`, so the first result is the same, and the scheduler function formats `store1` as before. If the user is an Orka user, or SSL is off, the two functions both return `ann@store1::tessary`, before and after.

For the setters, take brand B with `gNorvaneUserName` equal to `ann` and a call to `setCurrentTessaryUserName("someone-else")`. Today `guserName` becomes `ann` and the getter returns `ann`. With `store`, the storage field receives the value of the account field, which is again `ann`, and `read` picks the account field. Under brand A the same call stores `someone-else` and the getter returns it. The password accessors follow the same path through their own pair of fields.

One formatting detail needs care. The present code passes all values to a single `arg` call, which substitutes them together, so a user name that contains `%2` is not expanded a second time. `tessaryAddress` keeps a single two-argument call for that reason; chained calls would change the result for such a name. An empty server name still yields an address with nothing between `@` and `::`. The member pointers need the session fields to be plain `QString` members, which is probably so, given how these accessors already return and assign them.

Tests should pin the values and not the helpers. For each brand, setting a name and a password and reading them back should give the argument under brand A and the account's value under brand B. For the address, the four combinations of Orka user and SSL should yield `localhost` only for the non-Orka user with SSL, and the scheduler form should carry the server name in all four. Callers use the same public members with the same signatures, so none of them has to change. I also include `AccountSession.h` directly, because this file now names its fields as members of that type.

@@ -1,25 +1,60 @@
 #include "NorvaneforMacController.h"
 
+#include "AccountSession.h"
 #include "RunReport.h"
 #include "SyncController.h"
 #include "TSLocalizedString.h"
 #include "TSUtility.h"
 
-// Brand B has no storage account of its own: its storage name and password are the account's.
+namespace {
+
+// One part of the storage login, by the two session fields that can hold it: the storage
+// account's and the account's. Brand B has no storage account of its own: its storage name and
+// password are the account's.
+struct StorageLoginPart {
+    QString AccountSession::*storageField;
+    QString AccountSession::*accountField;
+
+    QString read(const AccountSession& session, bool hasStorageAccount) const {
+        return session.*(hasStorageAccount ? storageField : accountField);
+    }
+
+    // Without a storage account the given value is ignored and the account's is copied.
+    void store(AccountSession& session, bool hasStorageAccount, const QString& value) const {
+        session.*storageField = hasStorageAccount ? value : session.*accountField;
+    }
+};
+
+constexpr StorageLoginPart kStorageName{&AccountSession::guserName, &AccountSession::gNorvaneUserName};
+constexpr StorageLoginPart kStoragePassword{&AccountSession::gPasswordString,
+                                            &AccountSession::gNorvanePassword};
+
+// A classic account over SSL reaches the server through the local end of the tunnel.
+QString storageHost(const AccountSession& session) {
+    const bool throughTunnel = !session.mIsOrkaUser && session.mIsSSL;
+    return throughTunnel ? QStringLiteral("localhost") : session.gServerName;
+}
+
+QString tessaryAddress(const QString& user, const QString& host) {
+    return QString("%1@%2::tessary").arg(user, host);
+}
+
+} // namespace
+
 QString NorvaneforMacController::currentTessaryUserName() const {
-    return isNorvaneApplication() ? mSession.guserName : mSession.gNorvaneUserName;
+    return kStorageName.read(mSession, isNorvaneApplication());
 }
 
 void NorvaneforMacController::setCurrentTessaryUserName(const QString& name) {
-    mSession.guserName = isNorvaneApplication() ? name : mSession.gNorvaneUserName;
+    kStorageName.store(mSession, isNorvaneApplication(), name);
 }
 
 QString NorvaneforMacController::currentTessaryUserPassword() const {
-    return isNorvaneApplication() ? mSession.gPasswordString : mSession.gNorvanePassword;
+    return kStoragePassword.read(mSession, isNorvaneApplication());
 }
 
 void NorvaneforMacController::setCurrentTessaryUserPassword(const QString& password) {
-    mSession.gPasswordString = isNorvaneApplication() ? password : mSession.gNorvanePassword;
+    kStoragePassword.store(mSession, isNorvaneApplication(), password);
 }
 
 // The tunnel of one system release could not be used; the rule is kept for the release's
@@ -43,16 +78,13 @@
         mSession.mIsOrkaUser ? QStringLiteral("ExecuterPathOrka") : QStringLiteral("ExecuterPath"));
 }
 
-// A classic account over SSL reaches the server through the local end of the tunnel.
 QString NorvaneforMacController::currentTessaryUserAtServer() const {
-    if (!mSession.mIsOrkaUser && mSession.mIsSSL)
-        return QString("%1@localhost::%2").arg(currentTessaryUserName(), QStringLiteral("tessary"));
-    return QString("%1@%2::%3")
-        .arg(currentTessaryUserName(), mSession.gServerName, QStringLiteral("tessary"));
+    return tessaryAddress(currentTessaryUserName(), storageHost(mSession));
 }
 
+// A schedule names the server itself, also when the session goes through the tunnel.
 QString NorvaneforMacController::currentTessaryUserAtServerForScheduler() const {
-    return QString("%1@%2::tessary").arg(currentTessaryUserName(), mSession.gServerName);
+    return tessaryAddress(currentTessaryUserName(), mSession.gServerName);
 }
 
 // A restore waiting for its snapshot roots' listing counts: it starts once the listing comes. A
